On Unix, a folder listing can be wrong without any sign of it. If reading the folder fails partway, the names read so far come back as though they were the whole folder, and a plan may then treat taken names as free. Such a read should give no listing, just as a folder that cannot be opened does.

Where the file system leaves an entry's type out and the entry is looked up separately, a file's inode number should be the one that lookup reports, so that it agrees with the file's identity. An entry that the lookup finds gone should be left out.

The Unix `listFolder` runs its loop as `while (const dirent *entry = ::readdir(dir))` and treats a null result as the end of the folder. But `readdir` returns null in two cases: when there are no more entries, and when the read fails. Only `errno` separates the two, and the present code never looks at it. After a failure it closes the folder, decodes whatever names it has and returns them as a normal listing.

That matters because of who reads the result. The rename plan takes the listing inside an `if` on the optional, so it already has a path for a folder that yields nothing. It has no way to notice a folder that yields half its names. A name missing from the listing probably looks free to the plan, and the conflict then comes up only when the batch runs.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the read fails with `EIO` after the first name. Under the present lines, `files` is `a.txt` plus its NUL, `fileInodes` has one number, and the caller gets a listing that claims the folder holds one file. Under the new lines the same read gives `std::nullopt`, which is also what the function returns when `open` fails.

The second weakness is in the branch for `DT_UNKNOWN`. There the code calls `fstatat` and uses the answer only for `S_ISDIR`. The inode appended to `fileInodes` still comes from `entry->d_ino`. `identity` takes its inode from `statx`, in `stx_ino`, and the two sources need not agree. A mount point is the classic case, because `readdir` reports the entry underneath it. File systems that do not bother to fill in the type are probably also the ones most likely to put a placeholder in `d_ino`.

For example, let an untyped entry `a.txt` carry `d_ino` 4294967295 while `fstatat` reports `st_ino` 812. At present the listing records 4294967295, although `identity` for that path would give inode 812. With the change it records 812. Undo works with both listings and identities, and a batch relies on these numbers to know that a file is where it went, so a number that never matches defeats their purpose.

The same branch has a smaller fault. When `fstatat` fails, `isFolder` becomes false and the entry is listed as a file, even if it failed because the entry no longer exists. The lookup has just told us that the name is gone, so listing it is simply wrong. With `ENOENT` I leave the entry out and go on to the next one.

Other `fstatat` failures need a decision. I could make them fail the whole listing, but then one damaged entry would make every other file in the folder unavailable. The name is known to be there, and a plan needs to know that it is taken. So an entry that cannot be examined for any other reason stays a file with the number from `readdir`, exactly as it is today.

I could patch these three points inside the existing loop, but it already mixes dot names, missing types, text building and inode collection. Adding an `errno` reset, a failure flag and another way to skip an entry would make it hard to check. I prefer to separate reading an entry from storing it. `readEntry` deals with the system calls and answers with `Entry`, `End` or `Failed`, and the loop in `listFolder` only appends what it is given.

The position of `errno = 0` is important. `readdir` leaves `errno` alone at the end of a folder, so a value from an earlier call would look like a read error. The `fstatat` in the same function can leave such a value, `ENOENT` for instance, and so can any allocation made while names are appended. The reset therefore has to stand directly before each `readdir`, and not once before the loop.

A failed read also adds an early return after the folder is open, and with a bare `DIR *` that return would need its own `closedir`. A `std::unique_ptr` with a small deleter closes the folder on every path instead. `openFolder` then holds the one delicate step: `fdopendir` takes over the descriptor only on success, so `close` is still needed when it returns null. The name limit is still queried on the same open folder, now through `dirfd`.

I considered running `fstatat` on every entry, so that all inode numbers come from the same kind of lookup. That would cost one more system call per file, and the listing is designed as one `readdir` pass that stays cheap for very large folders. Entries with a known type therefore keep `d_ino` and are not looked up. The separate lookup happens only where it happens today, and there the better number is already in hand.

Another option is to return the partial names together with a flag that marks them incomplete. That would need a new member in `FolderListing` and attention from every caller, while the interface already promises nothing when a folder cannot be read. The empty optional says exactly that, so no signature or type that other files use has to change.

For a folder that reads normally and has typed entries, the output stays the same. Only `.` and `..` are skipped, hidden files are kept, links count as files, and names are appended in `readdir` order. Each file name still has one number in `fileInodes` at the same position, because the name and the inode are taken from the same `FolderEntry` in the same pass. Its `name` points into the buffer that `readdir` owns, so it must be copied before the next read, and the `append` in the loop body does that.

A test on a temporary folder should pin down that a hidden file, a link to a folder and a subfolder each land in the right text, that the count of `fileInodes` equals the count of file names, and that each number equals the `inode` from `identity` with links not followed. A missing folder should still give nothing. A read error or an untyped entry is hard to produce on an ordinary disk, so those branches probably need a substituted `readdir` or a special file system, and otherwise rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the real file system for a plan. On Unix, identity comes from statx device and inode
- * numbers, and a listing comes from one readdir pass over an opened folder. Elsewhere, identity is
- * a hash of the canonical path, and listing goes through Qt's directory iterator.
+ * numbers, and a listing comes from one readdir pass over an opened folder; a pass that fails
+ * partway gives no listing. Elsewhere, identity is a hash of the canonical path, and listing goes
+ * through Qt's directory iterator.
  * ListedFileSystemView serves the listing it was given once, for its own folder only, and reads
  * the system for every other request.
  */
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,47 +38,101 @@
     return FileIdentity{(quint64(info.stx_dev_major) << 32) | info.stx_dev_minor, info.stx_ino};
 }
 
-std::optional<FolderListing> SystemFileSystemView::listFolder(const QString &folder)
+namespace {
+
+// Closes an open folder, whichever way the read of it ends.
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder opened for reading; null when it cannot be opened.
+OpenFolder openFolder(const QString &folder)
 {
     const int fd = ::open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    FolderListing listing;
-    // The longest name the folder allows, in bytes, capped at 1 << 20. When the system reports no
-    // limit (a result of 0 or less), the listing's value is left as it was.
-    const long nameMax = ::fpathconf(fd, _PC_NAME_MAX);
-    if (nameMax > 0)
-        listing.maxNameBytes = int(std::min<long>(nameMax, 1 << 20));
-    // On success, fdopendir takes over fd, and closedir below closes it. Only when fdopendir fails
+        return nullptr;
+    // On success, fdopendir takes over fd, and FolderCloser closes it. Only when fdopendir fails
     // must fd be closed here.
     DIR *dir = ::fdopendir(fd);
-    if (!dir) {
+    if (!dir)
         ::close(fd);
-        return std::nullopt;
-    }
-    // The bytes of all names first, decoded in one go: a NUL cannot be part of a name.
-    QByteArray files;
-    QByteArray folders;
-    while (const dirent *entry = ::readdir(dir)) {
+    return OpenFolder(dir);
+}
+
+// One entry of a folder, as a listing needs it. The name is valid until the next read.
+struct FolderEntry
+{
+    const char *name = nullptr;
+    bool isFolder = false;
+    quint64 inode = 0;
+};
+
+enum class ReadResult { Entry, End, Failed };
+
+// Reads the next entry to list into result.
+ReadResult readEntry(DIR *dir, FolderEntry &result)
+{
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only errno tells which, and an
+        // earlier call may have left a value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0 ? ReadResult::End : ReadResult::Failed;
         const char *name = entry->d_name;
         // Skips exactly "." and "..". Other names starting with a dot, such as hidden files, are
         // kept.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
+        result = {name, entry->d_type == DT_DIR, quint64(entry->d_ino)};
+        if (entry->d_type != DT_UNKNOWN)
+            return ReadResult::Entry;
         // Some file systems leave the type out of the entry. Then a stat that does not follow
         // links, relative to the open folder, decides, so a link to a folder counts as a file.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            isFolder = ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(info.st_mode);
+        // Its inode is the one identity reports, which d_ino need not be.
+        struct stat info;
+        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            result.isFolder = S_ISDIR(info.st_mode);
+            result.inode = quint64(info.st_ino);
+            return ReadResult::Entry;
         }
-        (isFolder ? folders : files).append(name, qsizetype(std::strlen(name)) + 1);
+        // An entry that is gone by now is left out. One that cannot be examined for another
+        // reason still takes its name, and counts as a file.
+        if (errno != ENOENT)
+            return ReadResult::Entry;
+    }
+}
+
+} // namespace
+
+std::optional<FolderListing> SystemFileSystemView::listFolder(const QString &folder)
+{
+    const OpenFolder dir = openFolder(folder);
+    if (!dir)
+        return std::nullopt;
+    FolderListing listing;
+    // The longest name the folder allows, in bytes, capped at 1 << 20. When the system reports no
+    // limit (a result of 0 or less), the listing's value is left as it was.
+    const long nameMax = ::fpathconf(::dirfd(dir.get()), _PC_NAME_MAX);
+    if (nameMax > 0)
+        listing.maxNameBytes = int(std::min<long>(nameMax, 1 << 20));
+    // The bytes of all names first, decoded in one go: a NUL cannot be part of a name.
+    QByteArray files;
+    QByteArray folders;
+    FolderEntry entry;
+    ReadResult result;
+    while ((result = readEntry(dir.get(), entry)) == ReadResult::Entry) {
+        (entry.isFolder ? folders : files)
+            .append(entry.name, qsizetype(std::strlen(entry.name)) + 1);
         // One inode per file name, appended in the same order as the names in files.
-        if (!isFolder)
-            listing.fileInodes.append(quint64(entry->d_ino));
+        if (!entry.isFolder)
+            listing.fileInodes.append(entry.inode);
     }
-    ::closedir(dir);
+    // Half a folder is no listing: the names not reached would pass for free ones.
+    if (result == ReadResult::Failed)
+        return std::nullopt;
     listing.files = decodeFileName(files);
     listing.folders = decodeFileName(folders);
     return listing;
